The form rating tests exercise the level lists only through `PLAYER/GOALIE_FORM_`. `PLAYER/PLAYER_FORM_`, which should rate outfield players, is never set, so a mix-up between the two lists would go unnoticed. Most level bands are also untested, and the refusal checks place the fault near the start of the list, not in its last pair. Please cover every band from the lowest to the top level, check that each list rates its own kind of player and leaves the other alone, and check that a repeated final element is refused. Existing checks must stay, and the rating code must not change.

The rating turns a form score into a level and then into a value between 0.5 and 5.0, using a list of rising bounds held in the tunables store. `database/match_squads.h` names two such lists, `PLAYER/PLAYER_FORM_` and `PLAYER/GOALIE_FORM_`, and states that both must increase strictly from a positive first element. The level checks in this test file set the goalkeeper's key only. An outfield player is scored through `GetPlayerFormScore`, but his rating is never computed.

That leaves room for mistakes that are easy to make in code of this shape. If the rating read the goalkeeper's list for everybody, the checks on `Keeper` ratings would still pass. An index error in the upper half of the list could also survive, because the existing lists do not move a score through the middle and upper bands. Both would show up in play as wrong form values, not as a failure, so the tests are the sensible place to catch them.

To walk the bands I keep the player fixed and move the list. `Keeper(12, 0, 1)` is already pinned at a score of 113, so I can write ten lists that place 113 one band higher each time. The alternative is to keep one list and vary the saves and goals, but then each expectation would also depend on scoring rules that the file pins only for a few inputs. With the score fixed, a failing row points at the conversion from score to level.

In the second to ninth bands I use a lower bound of 100 and an upper bound of 150. The score is then 13 above the start, and 13 x 10 / 50 truncates to 2. In the ninth band the list is `10,20,30,40,50,60,70,100,150`, so the level is 90 + 2 = 92 and the rating is 4.6. The first band starts from 0, so with a first element of 150 the level is 10 + 113 x 10 / 150 = 17 and the rating is 0.85. In the last list 113 is above the final element of 100, which gives the top level and 5.0. That value is also what a refused list gives, so this row alone proves less than the other nine.

For the outfield side I need a player whose score is certain. The existing outfield test already has one: slot 17, a sheet flag of 1 and `stat[3]` beyond its table, which scores 1. I move that set-up into a small builder named `Idle`, next to `Keeper`, and let the existing test use it. The values stay the same, so the check for a score of 1 and the `busy` copy made from that player keep their meaning.

A first element of 2 makes that low score useful. A score of 1 is then halfway through the first band, so the level is 10 + 1 x 10 / 2 = 15 and the rating is 0.75. With a first element of 50 the division would truncate to 0 and the result would be 0.5, the lowest rating, which says little about whether the score was used. I assume that the outfield list goes through the same conversion as the goalkeeper's, since the header describes both lists in the same terms.

The separation of the lists has to be checked in both directions. With only the outfield list present, `Idle()` must give 0.75 while the goalkeeper gets 5.0, the value for an absent list. With only the goalkeeper's list present, the goalkeeper must give 1.6 while `Idle()` gets 5.0. Code that read one shared key would fail at least one of these checks. Checking only the player whose own list is present would miss code that ignores the kind of player and always takes the list under test.

The refusal checks already cover a repeated second and third element and a first element of 0. A validation loop that stops one element early would accept both endings of a list, so I add `50,100,150,200,250,300,350,400,400`. If that list were accepted, 113 would lie between 100 and 150 and rate 1.6. Because it has to be refused, the expected value is 5.0, and the two outcomes are clearly different.

The tunables store is process-wide, so state left by one test can reach another. Each new test sets or removes the keys it depends on before its checks and removes them at the end. I pass string literals to `SetString` and do not build the lists at run time, because whether the store copies a value or keeps the pointer would still have to be checked, and literals are safe either way. Each band check also prints its list on failure, so the broken band can be identified at once. The comment at the top of the file should mention the wider coverage too.

@@ -1,5 +1,5 @@
 // The player form rating after a match: the goalkeeper's and the outfield score, the half-length
-// factor, and the level lists (which must rise strictly).
+// factor, and the level lists (which must rise strictly): each band, and which list rates whom.
 #include <gtest/gtest.h>
 
 #include "database/match_squads.h"
@@ -27,6 +27,17 @@
   return s;
 }
 
+// An outfield player with the lowest score, 1.
+DB::FormStats Idle() {
+  DB::FormStats s;
+  s.slot = 17;
+  s.started = true;
+  s.minutes = 90;
+  s.sheetFlag = 1;
+  s.stat[3] = 5;  // beyond the table of four: -250
+  return s;
+}
+
 TEST(FormRating, GoalkeeperScore) {
   // 25 + 4 x 12 + 20 (more than 10) + 20 (nothing conceded), and 20 more for a sheet flag of 0.
   EXPECT_EQ(DB::GetPlayerFormScore(Keeper(12, 0, 1)), 113);
@@ -44,12 +55,7 @@
 }
 
 TEST(FormRating, OutfieldScoreStaysPositiveAndRewardsPlay) {
-  DB::FormStats idle;
-  idle.slot = 17;
-  idle.started = true;
-  idle.minutes = 90;
-  idle.sheetFlag = 1;
-  idle.stat[3] = 5;  // beyond the table of four: -250
+  const DB::FormStats idle = Idle();
   EXPECT_EQ(DB::GetPlayerFormScore(idle), 1);
   DB::FormStats busy = idle;
   busy.stat[3] = 0;
@@ -77,9 +83,51 @@
   // A list that does not rise strictly is refused and read as absent.
   t.SetString("PLAYER/GOALIE_FORM_", "50,100,100,200,250,300,350,400,450");
   EXPECT_FLOAT_EQ(DB::GetPlayerFormRating(Keeper(12, 0, 1)), 5.0f);
+  // The last pair counts too, although 113 lies far below it.
+  t.SetString("PLAYER/GOALIE_FORM_", "50,100,150,200,250,300,350,400,400");
+  EXPECT_FLOAT_EQ(DB::GetPlayerFormRating(Keeper(12, 0, 1)), 5.0f);
   t.SetString("PLAYER/GOALIE_FORM_", "0,100,150,200,250,300,350,400,450");
   EXPECT_FLOAT_EQ(DB::GetPlayerFormRating(Keeper(12, 0, 1)), 5.0f);
   t.Remove("PLAYER/GOALIE_FORM_");
 }
 
+TEST(FormRating, EachBandOfTheList) {
+  Mirelin& t = Tunables();
+  // The score of 113 lies one band higher in each list. The first band starts from 0: level
+  // 10 + 113 x 10 / 150 = 17. The next eight start from 100: 13 x 10 / 50 = 2 above 20, 30 .. 90.
+  struct Band { const char* list; float rating; };
+  const Band bands[] = {
+      {"150,200,250,300,350,400,450,500,550", 0.85f},
+      {"100,150,200,250,300,350,400,450,500", 1.1f},
+      {"10,100,150,200,250,300,350,400,450", 1.6f},
+      {"10,20,100,150,200,250,300,350,400", 2.1f},
+      {"10,20,30,100,150,200,250,300,350", 2.6f},
+      {"10,20,30,40,100,150,200,250,300", 3.1f},
+      {"10,20,30,40,50,100,150,200,250", 3.6f},
+      {"10,20,30,40,50,60,100,150,200", 4.1f},
+      {"10,20,30,40,50,60,70,100,150", 4.6f},
+      {"10,20,30,40,50,60,70,80,100", 5.0f},  // above the last element
+  };
+  for (const Band& band : bands) {
+    t.SetString("PLAYER/GOALIE_FORM_", band.list);
+    EXPECT_FLOAT_EQ(DB::GetPlayerFormRating(Keeper(12, 0, 1)), band.rating) << band.list;
+  }
+  t.Remove("PLAYER/GOALIE_FORM_");
+}
+
+TEST(FormRating, EachListRatesItsOwnPlayers) {
+  Mirelin& t = Tunables();
+  // The outfield list alone: a score of 1 is level 10 + 1 x 10 / 2 = 15.
+  t.Remove("PLAYER/GOALIE_FORM_");
+  t.SetString("PLAYER/PLAYER_FORM_", "2,100,150,200,250,300,350,400,450");
+  EXPECT_FLOAT_EQ(DB::GetPlayerFormRating(Idle()), 0.75f);
+  EXPECT_FLOAT_EQ(DB::GetPlayerFormRating(Keeper(12, 0, 1)), 5.0f);
+  // The goalkeeper's list alone.
+  t.Remove("PLAYER/PLAYER_FORM_");
+  t.SetString("PLAYER/GOALIE_FORM_", "50,100,150,200,250,300,350,400,450");
+  EXPECT_FLOAT_EQ(DB::GetPlayerFormRating(Idle()), 5.0f);
+  EXPECT_FLOAT_EQ(DB::GetPlayerFormRating(Keeper(12, 0, 1)), 1.6f);
+  t.Remove("PLAYER/GOALIE_FORM_");
+}
+
 }  // namespace
